A sound effect's wait is bounded by its nominal length plus two seconds, whatever the output is doing. If the output stalls early in a long sound, the caller stays blocked for the rest of that time. An output that plays slower than real time gets a healthy sound cut off. If the output goes away mid-sound, the call still reports success. We want the wait to end soon after the sound stops advancing, to last as long as it does advance, and to report failure when the output is lost, because PlaySoundW blocks its caller and its result should be trustworthy.

The wait in Play is a single call, device->WaitUntilIdle(Length(sound) + kGrace). Length derives the nominal duration from the PCM size and the byte rate, and kGrace adds 2000 ms. The result is a fixed budget, chosen before anything has been heard. The comment on kGrace says that it exists in case the output stalls, but the budget cannot tell a stalled output from one that is still playing. It only knows how long the sound ought to take at normal speed.

That hurts most with long sounds. kLargestSoundFile admits files of up to 16 MiB, so a minute of 16-bit mono at 44100 Hz, which is 5292000 bytes, is accepted. If the output never starts, Length gives 60000 ms and the call blocks for 62000 ms before it gives up. The image button code calls PlaySoundW directly and ignores the result, so a stalled output probably freezes the interface for that whole time.

The same budget is also too small in the other direction. The null backend accepts a speed, and at half speed a six-second sound needs about twelve seconds to be heard. Length gives 6000 ms, the budget is 8000 ms, and the wait returns false while the sound is still advancing normally. The caller then gets a failure for a sound that had nothing wrong with it.

The third problem is the meaning of a true result. WaitUntilIdle answers whether every written header is done, and the device's contract says that a lost output gives every queued header back at once. An idle device can therefore mean either that the sound was heard or that its output disappeared halfway through. Play passes the answer on unchanged, so a loss during playback counts as success, although PlaySoundW promises FALSE for a sound that cannot be played.

All three cases call for a wait based on what is actually being heard. The device already provides this through HeardBytes, which follows the listener and runs on between backend reads. I put the wait into WaitUntilHeard, which calls WaitUntilIdle in slices of kProgressCheck, 100 ms, and compares the heard position after each slice that ends without the device being idle. Any movement restarts the stall timer, and a position that stands still for the stall limit ends the wait with false. WaitUntilIdle still returns as soon as the headers are done, so the slices do not delay the end of a short click.

I considered keeping the total budget and just making it smarter, for example by scaling it with the backend's speed. Play does not know that speed, and a scaled budget would still leave the caller waiting out the rest of a long sound after an early stall. Comparing only the final heard position with the PCM size would not shorten that wait either. The cost of following progress is that there is no longer an overall limit: an output that keeps creeping forward is waited for until it finishes. I accept that, because the sound is then still being heard.

The stall limit needs care at very low sample rates. The sound header allows any rate, and at 1 Hz a single frame lasts a full second, so the position can rest that long in perfectly good playback, on top of whatever latency the output has. StallLimit therefore adds the duration of one frame, rounded up to a whole millisecond, to the 2000 ms of kGrace. That gives 2001 ms at 44100 Hz and 3000 ms at 1 Hz. The sample rate is a divisor here, as the byte rate was in Length, so a parsed sound must have a rate above zero; the parser probably guarantees this already, since it accepts only what the program can play.

With these rules, the stalled one-minute sound ends at the first check at or after 2001 ms without progress, so roughly 2.1 seconds instead of 62. If it stalls after five seconds, the call ends around the seven-second mark. The six-second sound at half speed plays for its twelve seconds and counts as played, because its position keeps moving.

For a lost output, WaitUntilHeard checks LostReason once the device is idle and returns true only when the reason is empty. This relies on a lost device always carrying a non-empty reason, which its declaration suggests but which still has to be checked in the backends. The check has to come before waveOutReset, which it does, because Play resets the device only after the wait. There is a narrow window in which the output disappears just after the last byte was heard, and the call then reports failure. I prefer that to reporting success for a sound that was cut short.

Length has no purpose once the budget is gone, so WaitUntilHeard takes its place, and the comment on kGrace has to describe the new meaning. The comment above PlaySoundW should also say when the call returns and when it fails. Tests should pin down a sound of more than two seconds at half speed that gives a non-zero result, a feed that stops advancing and ends the wait well before the nominal length, and an output lost during playback that gives zero. The existing expectations for good and bad files should hold as they are.

@@ -8,13 +8,18 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 // Sounds are short clicks and chimes; anything larger is not a sound effect.
 constexpr qint64 kLargestSoundFile = 16 * 1024 * 1024;
-// How long past its own length a sound may take before it is cut off, in case the
-// output stalls.
+// How long a sound may go without being heard any further before it is cut off, in
+// case the output stalls. StallLimit adds the length of one frame to it.
 constexpr std::chrono::milliseconds kGrace{2000};
+// How often the heard position of a playing sound is compared with the last one.
+constexpr std::chrono::milliseconds kProgressCheck{100};
 // The BOOL values that PlaySoundW returns.
 constexpr BOOL kPlayed = 1;
 constexpr BOOL kNotPlayed = 0;
@@ -29,6 +34,15 @@
     return WavFile::Parse(file.readAll(), sound);
 }
 
+// How long the heard position may stand still before the output counts as stalled. At a very
+// low rate a single frame takes up to a second, so the length of one frame is added, rounded up
+// to a whole millisecond: the limit is 2001 ms at 44100 Hz and 3000 ms at 1 Hz.
+std::chrono::milliseconds StallLimit(const AudioFormat& format)
+{
+    const auto rate = static_cast<std::int64_t>(format.sampleRate);
+    return kGrace + std::chrono::milliseconds((1000 + rate - 1) / rate);
+}
+
 WAVEFORMATEX ToWaveFormat(const AudioFormat& format)
 {
     WAVEFORMATEX wave;
@@ -41,13 +55,28 @@
     return wave;
 }
 
-// Truncated to whole milliseconds. For example, 88200 bytes of 16-bit mono at 44100 Hz (88200
-// bytes per second) give 1000 ms.
-std::chrono::milliseconds Length(const WavSound& sound)
+// Waits for as long as the written sound goes on being heard, at whatever speed the output plays
+// it. False when the heard position stood still for stallLimit, or when the output went away.
+bool WaitUntilHeard(WaveOutDevice& device, std::chrono::milliseconds stallLimit)
 {
-    const auto bytes = static_cast<std::int64_t>(sound.pcm.size());
-    const auto perSecond = static_cast<std::int64_t>(sound.format.BytesPerSecond());
-    return std::chrono::milliseconds(bytes * 1000 / perSecond);
+    using Clock = std::chrono::steady_clock;
+    std::uint64_t heard = device.HeardBytes();
+    Clock::time_point lastProgress = Clock::now();
+    while (!device.WaitUntilIdle(kProgressCheck))
+    {
+        const std::uint64_t position = device.HeardBytes();
+        const Clock::time_point now = Clock::now();
+        if (position != heard)
+        {
+            heard = position;
+            lastProgress = now;
+        }
+        else if (now - lastProgress >= stallLimit)
+            return false;
+    }
+    // An output that went away gives its headers back as well, so an idle device alone does not
+    // mean that the sound was heard.
+    return device.LostReason().empty();
 }
 
 bool Play(const WavSound& sound)
@@ -66,7 +95,7 @@
     bool played = waveOutPrepareHeader(device, &header, sizeof(header)) == MMSYSERR_NOERROR &&
                   waveOutWrite(device, &header, sizeof(header)) == MMSYSERR_NOERROR;
     if (played)
-        played = device->WaitUntilIdle(Length(sound) + kGrace);
+        played = WaitUntilHeard(*device, StallLimit(sound.format));
     // The reset gives back any header still queued. Unprepare would otherwise answer
     // WAVERR_STILLPLAYING, and close would refuse while headers remain queued.
     waveOutReset(device);
@@ -78,6 +107,8 @@
 }  // namespace
 
 // module is ignored. A call without SND_FILENAME, or with an empty path, plays nothing.
+// The call returns when the sound has been heard to its end, however slowly the output plays it.
+// An output that stalls or goes away before that ends the call early with kNotPlayed.
 BOOL PlaySoundW(const QString& path, void*, DWORD flags)
 {
     if (!(flags & SND_FILENAME) || path.isEmpty())
